The grouped cash flow report ignores the history option. With "Imprimir Histórico" requested, the forecast by dates lists the open titles under each day, but the grouped model prints only its day lines, so nobody can tell which titles make up a day's forecast amounts. We want the grouped model to honour the option too. Each day's open payables and receivables should appear under it, with amounts in the matching forecast columns and the party's name beside them, both on paper and in the sheet. Without the option the grouped report must stay as it is, and the daily forecast must not change.

The grouped layout gets its forecast from diasPrevistos, whose last argument says whether the individual titles are kept beside the daily sums. imprimeAgrupado passes a literal false there, and the comment above the call says that the layout prints none. Opcoes::historico therefore has no influence on this model. The header describes that field as the forecast's title lines under each day, and the grouped report does carry a forecast for each day, so the option has an obvious meaning here that is simply not implemented. The window probably lets the user tick the box with this model as well, which would make the silence more confusing.

The need is practical. A forecast amount in the grouped report is a sum, and a reader who sees a large figure on one date has to run a second report to learn which titles are behind it. The data is already at hand: aPagar and aReceber return whole titles with names and due dates, and diasPrevistos can keep them. No new query is needed, only the flag passed through and the lines printed.

The daily layout already knows how to print these lines. It holds one iterator per list, and after each day's line it runs two loops that stop at the first title with a later due date. The two loops are nearly the same: one puts the amount at column 25 and in the second sheet cell, the other at column 40 and in the third cell. Copying them into the grouped layout would give four loops that differ only in positions, and the sheet part would be longer still because the grouped row is wider.

I prefer to take the loop out into one function, imprimeHistorico, and describe the positions in a small struct, LugarHistorico. It holds the right edge of the amount, the first column of the name, the index of the amount's cell, the index of the name's cell, and the number of cells in the row. The function moves the caller's iterator forward, so the walk stays a single pass over each list. The alternative of filtering the whole list for each date would be simpler to call, but it would repeat the scan for every day and drop a scheme that works.

The walk depends on the order of the lists. diasPrevistos sorts both by due date and then by name, and its comment explains that the daily layout needs this. The grouped layout will need it for the same reason, so the comment has to speak of both layouts. The other condition is that no due date is missing from the days being walked, or the iterator would stop at that title for good. The grouped map takes in the forecast days along with the effected ones, so each kept title has its day.

For the text line I put the amounts where the day's own forecast amounts end, at column 40 for payables and column 80 for receivables. The name starts at column 83, which leaves the same gap after the receivable amount as the daily layout has between 40 and 43. Both kinds of title share that name column, so the names line up, and from 83 there is ample room in a report 160 columns wide.

The sheet row of this layout has nine cells. The amount goes in cell 2 or cell 4, counting from 0, which are the two forecast columns, and the name goes in cell 5, under the day's result, since a single title has no result of its own. The remaining cells are written empty. It matters that they are written, because a row is built cell by cell and a skipped cell would move the later ones to the left.

Take a date with two open payables of 40.00 and 60.00 and one open receivable of 50.00, with historico set. Today the grouped report prints one line for that date and none of the three titles. With the new code the same day line is followed by three more: 40,00 and 60,00 ending at column 40, ordered by name, then 50,00 ending at column 80, each with its name from column 83. A blank line closes the day. In the sheet, the three rows carry 40.00 and 60.00 in cell 2 and 50.00 in cell 4.

The daily forecast must come out identical, so I check its positions against the present loops. A payable of 150.00 is now printed ending at column 25 with the name from 43, and its sheet row is empty, amount, empty, name, empty. The shared function called with 25, 43, 1, 3 and 5 writes exactly that. For receivables the present row is empty, empty, amount, name, empty, and the values 40, 43, 2, 3 and 5 give the same. The page check of two lines before each title also stays.

A date with only effected movements has no titles to list. Both calls then leave their iterators where they are, and only the blank line follows the day. I keep that blank line, because the daily layout also ends each day with one when the history is on, and uneven spacing would be harder to read. With historico false the grouped loop goes straight to the next day, so neither titles nor blank lines appear.

The totals are unaffected. Title lines only print amounts that the day sums already include, and they touch none of the accumulators. Keeping the titles costs some memory for copies of those in the range, and only when the option is on. The comment that says the grouped layout prints no titles becomes false and has to be reworded along with the call.

A test should run the grouped model with historico on over a range containing a date with several open titles on both sides, a date with only an effected payment, and a later date with another open title. That last date shows that the iterators resume properly. It should check the columns on paper and all nine cells in the sheet. A second run with historico off should give the day lines alone, and a daily forecast with history should pin down the five-cell rows, since that code moves into the shared function.

@@ -223,8 +223,8 @@
     }
     // A day's history by name.
     auto porNome = [](const Titulo& a, const Titulo& b) { return std::tie(a.vencimento, a.nome) < std::tie(b.vencimento, b.nome); };
-    // The daily layout walks these lists in step with the days, so due date must be the first sort
-    // key. Within one day and name, the stable sort keeps the order of the query.
+    // The daily and grouped layouts walk these lists in step with the days, so due date must be
+    // the first sort key. Within one day and name, the stable sort keeps the order of the query.
     std::stable_sort(d.historicoP.begin(), d.historicoP.end(), porNome);
     std::stable_sort(d.historicoR.begin(), d.historicoR.end(), porNome);
     return d;
@@ -262,6 +262,35 @@
         m.numero(*v);
     else
         m.texto(QString());
+}
+
+// Where a layout puts a history title under its day: columns of the text line, and cells of the
+// sheet row counted from 0.
+struct LugarHistorico {
+    int valor, nome;                      // right edge of the amount, first column of the name
+    int celulaValor, celulaNome, celulas; // the last is the number of cells in the row
+};
+
+// Prints the titles of lista due on dia and leaves h at the first title of a later day, where the
+// call for that day picks up.
+void imprimeHistorico(Molde& m, std::vector<Titulo>::const_iterator& h, const std::vector<Titulo>& lista, const QDate& dia,
+                      const LugarHistorico& lugar)
+{
+    for (; h != lista.cend() && h->vencimento == dia; ++h) {
+        m.TestaEnd(2);
+        m.ate(lugar.valor, valor(h->valor));
+        m.em(lugar.nome, h->nome);
+        m.imprime();
+        if (!m.planilha())
+            continue;
+        for (int i = 0; i < lugar.celulas; ++i) {
+            if (i == lugar.celulaValor)
+                m.numero(h->valor);
+            else
+                m.texto(i == lugar.celulaNome ? h->nome : QString());
+        }
+        m.gravaLinha();
+    }
 }
 
 // The layout by day for the effected and forecast models: one line a day with payments, receipts,
@@ -320,38 +349,10 @@
         }
         if (!previsao || !o.historico)
             continue;
-        // Prints the day's payments and stops at the first title of a later day, where the next
-        // turn of the outer loop picks up. The receipts below do the same with their own cursor.
-        for (; hp != d.historicoP.cend() && hp->vencimento == it.key(); ++hp) {
-            m.TestaEnd(2);
-            m.ate(25, valor(hp->valor));
-            m.em(43, hp->nome);
-            m.imprime();
-            if (m.planilha()) {
-                m.texto(QString());
-                m.numero(hp->valor);
-                m.texto(QString());
-                // The name takes the fourth cell, under Resultado, because a title has no result
-                // or balance of its own.
-                m.texto(hp->nome);
-                m.texto(QString());
-                m.gravaLinha();
-            }
-        }
-        for (; hr != d.historicoR.cend() && hr->vencimento == it.key(); ++hr) {
-            m.TestaEnd(2);
-            m.ate(40, valor(hr->valor));
-            m.em(43, hr->nome);
-            m.imprime();
-            if (m.planilha()) {
-                m.texto(QString());
-                m.texto(QString());
-                m.numero(hr->valor);
-                m.texto(hr->nome);
-                m.texto(QString());
-                m.gravaLinha();
-            }
-        }
+        // The name takes the fourth cell, under Resultado, because a title has no result or
+        // balance of its own.
+        imprimeHistorico(m, hp, d.historicoP, it.key(), {25, 43, 1, 3, 5});
+        imprimeHistorico(m, hr, d.historicoR, it.key(), {40, 43, 2, 3, 5});
         m.branco();
     }
     // Worked out from the totals, it equals the last running balance, or the opening balance when
@@ -520,7 +521,8 @@
 };
 
 // The wide layout: effected and forecast movements of the same date share a line, with one result
-// and running balance that count the forecast and one pair that doesn't.
+// and running balance that count the forecast and one pair that doesn't. With history, the open
+// titles of each date follow under its line.
 void imprimeAgrupado(Molde& m, const Bancos& b, const Opcoes& o, const QDate& hoje)
 {
     const QStringList cabecalho{QStringLiteral("Data"),
@@ -544,9 +546,9 @@
     cabecalhoPlanilha(m, cabecalho);
 
     // Effected titles come in by payment date and open ones by due date, both within the same
-    // range. The forecast keeps no titles, as this layout prints none.
+    // range. Only the forecast can keep its titles, for the history.
     const Dias efetuados = diasEfetuados(m, pagas(b, o, false), recebidas(b, o, false));
-    const Dias previstos = diasPrevistos(m, aPagar(b, o), aReceber(b, o), false);
+    const Dias previstos = diasPrevistos(m, aPagar(b, o), aReceber(b, o), o.historico);
     QMap<QDate, Agrupado> dias;
     for (auto it = efetuados.dias.cbegin(); it != efetuados.dias.cend(); ++it) {
         // Indexing creates the date if it is new, so a day found on just one of the two sides
@@ -561,6 +563,10 @@
     // Both accumulated balances start at the opening balance, as the daily reports' balance does.
     const Decimal abertura = o.saldoCaixa.value_or(Decimal());
     Decimal tPag, tPrevPag, tRec, tPrevRec, acumulado = abertura, acumuladoSemPrev = abertura, somaDias, somaDiasSemPrev;
+    // Moved forward only, as in the daily layout: every forecast day is in dias, so no title is
+    // passed over.
+    auto hp = previstos.historicoP.cbegin();
+    auto hr = previstos.historicoR.cbegin();
     for (auto it = dias.cbegin(); it != dias.cend(); ++it) {
         m.passo();
         m.TestaEnd(3);
@@ -596,6 +602,13 @@
                 m.numero(v);
             m.gravaLinha();
         }
+        if (!o.historico)
+            continue;
+        // The amounts go under the two forecast columns, which end at 40 and 80, and the name
+        // under the day's result.
+        imprimeHistorico(m, hp, previstos.historicoP, it.key(), {40, 83, 2, 5, 9});
+        imprimeHistorico(m, hr, previstos.historicoR, it.key(), {80, 83, 4, 5, 9});
+        m.branco();
     }
     m.TestaEnd(2);
     m.regua();
